The code that changes the terminal and the code that puts it back can be interrupted by a signal between the change and the record of it. If the program is stopped, resumed or ended at that moment, the shell can be left in the program's colours, or without echo and line editing. A colour reset that fails to write is also forgotten. We want the way out to restore the terminal settings and colours even when a signal lands in the middle of such a change, including while the program is exiting or handing the console to a child. Normal runs should look the same as today.

The console state here is shared by two flows: the program itself and the signal handlers, which call RestorePlatform and so reach ResetScreenColours and RestoreStartTerminal. Both functions decide what to do from flags, terminalChanged and coloursChanged. That only works if the flags match the terminal whenever a handler can look at them, and at present they do not.

The colours show it most clearly. ShowAttribute writes its sequence and only afterwards sets shownAttribute and coloursChanged. Suppose the terminal shows 07h, the program selects 1Fh, and a signal arrives just after WriteAllBytes returns. The handler finds coloursChanged false, so ResetScreenColours writes nothing, and the user gets a shell prompt in the program's colours. If the handler ended the process, nothing corrects this later.

ResetScreenColours has the opposite weakness. It clears coloursChanged and sets shownAttribute to 7 before it calls write. If that write fails, for instance with EINTR, the function returns and the record already claims that the terminal is clean. A second call to RestorePlatform then has nothing to go on.

The terminal mode has a similar gap. RestoreStartTerminal blocks only SIGTTOU, unblocks it, and clears terminalChanged last. I know that platform_signals.cpp calls EnterProgramTerminalMode unless ConsoleSwapped() is true, probably when the program resumes after a stop. If that happens just before the final assignment, the handler sets the program's mode and terminalChanged becomes true, and then the interrupted function sets it to false. The terminal now has ICANON and ECHO off while the record says that nothing needs restoring.

For the mode, the right answer is to make the change and its record indivisible by holding signals back around both. tcsetattr with TCSANOW does not wait for output to drain, so the hold is short. I put it in a small scope class, SignalsHeld, because EnterProgramTerminalMode has an early return once the signals are held, and both that return and the normal end must give the old mask back. Restoring the saved mask, rather than unblocking, also keeps it correct when it is used inside a handler.

SIGTTOU needs separate treatment in the two directions. RestoreStartTerminal must hold it, as it does now, so that the settings go back even from the background. EnterProgramTerminalMode must not hold it. InForeground can become out of date before tcsetattr runs, and with SIGTTOU blocked a background program would then change a terminal that belongs to someone else. The constructor therefore takes a TerminalStop value that says which of the two is wanted.

I do not want the same hold around the colour write. A write to a terminal whose output is suspended can block for as long as the user likes, and holding every signal during that time would also keep an end signal from ending the program. The colours need a method that leaves signals deliverable.

That method is a pair of flags. ShowAttribute sets colourChanging before it writes, so a reset that runs in that interval writes its sequence even though shownAttribute may still be 7. The reset then sets colourReset, and ShowAttribute repeats its sequence until a pass completes without one. In the 1Fh example, a handler that runs after the write now sends the reset. If the program is only stopped, it shows 1Fh again when it continues, and shownAttribute is true once more. Without an interruption the loop body runs once and the bytes are the same as today.

With this in place coloursChanged is redundant, because it is always equal to shownAttribute being different from 7. I drop it, since two variables that must agree are one more thing a handler can catch half updated. The shared flags become volatile std::sig_atomic_t, which is the plain type the language allows a handler and the interrupted code to share.

ResetScreenColours should update its record after the write, not before. It retries on EINTR and returns without touching shownAttribute if the write fails for another reason. A nested reset can then send the sequence twice, which is harmless, whereas a lost reset is not. It still uses only write. For the same reason RestoreStartTerminal clears terminalChanged only when tcsetattr succeeds, so repeating RestorePlatform really does try again.

HostExit has a window of its own. After RestorePlatform returns and before _exit, a stop followed by a resume could put the program's mode back, and the process would then end with it. An ending flag, set before RestorePlatform, makes EnterProgramTerminalMode refuse from then on. I set it after FlushScreen, so that writing out the held text is not affected. Holding all signals until _exit would also close the window, but it would cover the colour reset, which is the blocking write I want to keep interruptible.

The swap has the same kind of window. SwapVectors calls RestoreStartTerminal and then MarkConsoleSwapped(true), and between the two a handler still sees the console as the program's. MarkConsoleSwapped can close this by calling RestoreStartTerminal again once the mark is set. In the usual case terminalChanged is already false and the terminal is not touched. Marking false does nothing extra, so the way back from a child stays as it is.

Callers need no changes, since every signature stays the same. The additional calls are sigfillset, sigdelset and the existing sigprocmask, all of which are async-signal-safe, so the promise in the header for RestoreStartTerminal still holds. The cost is at most two mask changes for each call that sets or restores the mode, and these calls happen at start, at a swap, around a stop and at the end. The only new include is <cerrno>, for the EINTR test.

A test on a pseudo-terminal should first pin the uninterrupted case: one colour sequence per attribute change, one reset at exit, and the start settings back afterwards. The races are harder to hit on purpose. A loop that sends stop and continue signals to a screen program while it changes attributes, swaps and exits, and then compares the final termios with the one from the start, would exercise them. It is also worth checking that SIGTERM still ends a program whose terminal output is suspended, because that is the reason the colour write is not covered by the hold.

@@ -1,10 +1,12 @@
 // The console's state and the ways out that put it back: the terminal mode,
 // the swap, the colours, the held screen text, the keys read ahead,
 // RestorePlatform and HostExit. Everything that ends a program calls down to
-// here (platform_console.h).
+// here (platform_console.h). The signal handlers do so between any two steps of
+// the program, so what is recorded of the terminal must hold at each of them.
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -16,10 +18,36 @@
 namespace {
 
 ConsoleUse consoleUse = ConsoleUse::Plain;
-bool swapped = false;          // the child program has the console
-bool terminalSaved = false;    // stdin is a terminal and its settings are kept
-bool terminalChanged = false;  // the program's mode is set on it now
+// Flags the signal handlers share with the program they interrupt.
+volatile std::sig_atomic_t swapped = false;          // the child program has the console
+volatile std::sig_atomic_t terminalSaved = false;    // stdin is a terminal and its settings are kept
+volatile std::sig_atomic_t terminalChanged = false;  // the program's mode is set on it now
+volatile std::sig_atomic_t ending = false;           // HostExit puts the console back for good
 termios startTerminal;
+
+// Whether a change of the terminal from the background stops the program
+// (SIGTTOU as it was), or is made without a stop (SIGTTOU held too).
+enum class TerminalStop : uint8_t { Kept, Held };
+
+// Holds the signals back while it lives, so that no handler runs between a
+// change of the terminal mode and the record of it. Only for short host
+// calls: never around a write, which a terminal may keep waiting.
+// Only async-signal-safe calls; in a handler it gives the handler's mask back.
+class SignalsHeld {
+public:
+    explicit SignalsHeld(TerminalStop stop) {
+        sigset_t all;
+        sigfillset(&all);
+        if (stop == TerminalStop::Kept) sigdelset(&all, SIGTTOU);
+        sigprocmask(SIG_BLOCK, &all, &before);
+    }
+    ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t before;
+};
 
 }  // namespace
 
@@ -43,8 +71,11 @@
 
 // A program in the background leaves the terminal alone (changing it would
 // stop the program); it takes its mode when it comes to the foreground.
+// A program that is ending does not take its mode again.
 void EnterProgramTerminalMode() {
-    if (!terminalSaved || !IsScreenProgram() || !InForeground()) return;
+    if (!terminalSaved || !IsScreenProgram()) return;
+    SignalsHeld hold(TerminalStop::Kept);
+    if (ending || !InForeground()) return;
     termios raw = startTerminal;
     raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
     raw.c_lflag |= ISIG;  // Ctrl-C stays the break
@@ -53,31 +84,37 @@
     if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) terminalChanged = true;
 }
 
-// With SIGTTOU blocked the settings go back even from the background,
-// without stopping the program on its way out.
+// With SIGTTOU held the settings go back even from the background, without
+// stopping the program on its way out. Settings that could not be put back
+// stay recorded as changed, for the next way out.
 void RestoreStartTerminal() {
+    SignalsHeld hold(TerminalStop::Held);
     if (!terminalChanged) return;
-    sigset_t quiet, before;
-    sigemptyset(&quiet);
-    sigaddset(&quiet, SIGTTOU);
-    sigprocmask(SIG_BLOCK, &quiet, &before);
-    tcsetattr(STDIN_FILENO, TCSANOW, &startTerminal);
-    sigprocmask(SIG_SETMASK, &before, nullptr);
-    terminalChanged = false;
-}
-
-void MarkConsoleSwapped(bool value) { swapped = value; }
-
-bool ConsoleSwapped() { return swapped; }
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &startTerminal) == 0) terminalChanged = false;
+}
+
+// Until the mark is set, a stop and resume brings the program's mode back, even
+// after the caller restored the terminal: so it is restored behind the mark.
+void MarkConsoleSwapped(bool value) {
+    swapped = value;
+    if (value) RestoreStartTerminal();
+}
+
+bool ConsoleSwapped() { return swapped != 0; }
 
 // ---- the colours ----
 
 namespace {
 
 uint8_t attribute = 7;
-// The attribute the terminal shows now; 07h is the terminal's own colours.
-uint8_t shownAttribute = 7;
-bool coloursChanged = false;
+// The attribute the terminal shows now; 07h is the terminal's own colours,
+// any other one has to be reset on the way out. Shared with the handlers,
+// like the two flags below.
+volatile std::sig_atomic_t shownAttribute = 7;
+// ShowAttribute is at work: the terminal may show colours not recorded yet.
+volatile std::sig_atomic_t colourChanging = false;
+// The colours were reset since ShowAttribute last began to write.
+volatile std::sig_atomic_t colourReset = false;
 
 // PC colour order (blue, green, cyan, red, ...) to ANSI order (red, green, ...).
 constexpr uint8_t ansiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -90,6 +127,8 @@
 
 // Attribute 07h is shown as the terminal's own colours (SGR 0); every other
 // one as explicit foreground (bright ones 90-97), background and blink.
+// Signals stay deliverable during the write, as a terminal may keep it
+// waiting: a handler that resets the colours meanwhile has them shown again.
 void ShowAttribute() {
     if (attribute == shownAttribute || !HandleIsTerminal(STDOUT_FILENO)) return;
     char sgr[24] = "\x1b[0";
@@ -106,18 +145,28 @@
         }
     }
     sgr[n++] = 'm';
-    long done = 0;
-    WriteAllBytes(STDOUT_FILENO, sgr, n, done);
-    shownAttribute = attribute;
-    coloursChanged = attribute != 7;
-}
-
-// Runs from signal handlers too: write(2) only.
+    colourChanging = true;
+    do {
+        colourReset = false;
+        long done = 0;
+        WriteAllBytes(STDOUT_FILENO, sgr, n, done);
+        shownAttribute = attribute;
+    } while (colourReset);
+    colourChanging = false;
+}
+
+// Runs from signal handlers too: write(2) only. The record follows the write:
+// a reset interrupted by another one is written twice, never lost, and one
+// that failed is tried again by the next way out.
 void ResetScreenColours() {
-    if (!coloursChanged) return;
-    coloursChanged = false;
+    if (shownAttribute == 7 && !colourChanging) return;
+    ssize_t written;
+    do {
+        written = write(STDOUT_FILENO, "\x1b[0m", 4);
+    } while (written < 0 && errno == EINTR);
+    if (written < 0) return;
     shownAttribute = 7;
-    if (write(STDOUT_FILENO, "\x1b[0m", 4) < 0) return;
+    colourReset = true;
 }
 
 // ---- screen text ----
@@ -190,6 +239,7 @@
 // ---- the ways out ----
 
 // Only async-signal-safe calls: it also runs from the signal handlers.
+// Repeating it tries again what could not be put back before.
 void RestorePlatform() {
     ResetScreenColours();
     RestoreStartTerminal();
@@ -197,6 +247,8 @@
 
 void HostExit(uint8_t exitCode) {
     FlushScreen();
+    // From here on a stop and resume must not bring the program's mode back.
+    ending = true;
     RestorePlatform();
     _exit(exitCode);
 }
